The test for three saved displays landing on two live ones checks a single listing of the items, and that listing is exactly right to left. Planning that simply read the list backwards would pass it. Nothing there checks where windows land once two saved displays share a live one, or that live displays are taken by their position rather than by their listing. Cover these cases, and also check that no saved display gets a stand-in when there is no anchor display. These rules decide whether a kest keeps its left-to-right arrangement on fewer screens.

ThreeSavedDisplaysOntoTwoLiveOnes says that the origins decide, but its evidence is thin. The items are listed as kGoneRight at 1920, kGone at 0 and kGoneLeft at -1920, which is the exact reverse of their left-to-right order. Code that ignored dispX and walked the list from the back would produce the same mapping: kGoneLeft on display 1, kGone and kGoneRight on display 2. To show that the origins matter, the test has to hold for more than this one listing.

I therefore run the same expectation over all six orders of the three items. Hand-picking a second listing would only rule out one more wrong reading, and std::next_permutation over three indices costs almost nothing. It needs the <algorithm> header. The indices are permuted rather than the items, because LayoutItem defines equality but no ordering. The expected mapping is the same in every round, and the message names the order, so a failure says which listing broke. For the order 0, 1, 2 the items now arrive as left, middle, right, an input the present test never gives, and the answer must still be 1, 2, 2.

The live side has the same kind of question. DisplaySnapshot keeps the listed displays sorted left to right by the origin of their bounds, so a display listed second but standing at -1920 comes first. I move displays[1] there and take display 1 as the anchor. The anchor is then again the right-hand one of two live displays, the same situation as in the first test, so the same pattern of positions applies with the identifiers exchanged: kGoneLeft goes to 2, kGone and kGoneRight go to 1. I choose that anchor deliberately. With the left-hand display as anchor, the split of three onto two would depend on details of PlacementPlanner that I would be guessing at.

The mapping alone says nothing about what sharing means for the windows. The planner's contract is that saved displays which share a live display each get an equal strip of its visible area, from the left. I check this through computeTargetFrames with the source regions passed in directly, because how a region is derived for a missing display is a separate question. Each window fills its region of (0, 25, 1440, 875). I take the fixture's second display to be 1920 by 1080 with a 25-point menu bar, so its strips are 960 wide and 1055 high. The kGone window must come out at (0, 25, 960, 1055) and the kGoneRight window at (960, 25, 960, 1055), while the kGoneLeft window has display 1 to itself and keeps its frame.

The filled frames also keep two other stages out of the result. The present items are 720 wide, and scaled into a strip they would be only 480, which may fall below the minimum size assumed for an application and be grown. At 960 that is very unlikely, and two strips that just touch already fit, so the re-flow leaves them alone. The mapping test can use the wider frames too, since the comment there already says that the origins decide. I compare with nearlyEqual because 960 over 1440 is not exact in binary.

The last case is the absent anchor. displayMapping is documented to return an empty map then, but the mapping helper takes a plain DisplayID and so cannot express it. Making the parameter std::optional<DisplayID> lets a test pass std::nullopt, and calls such as mapping(items, 2) still convert as they are. DisplaySnapshot::read already accepts an optional anchor, so the helper's body stays the same.

The three items move into one function, listed left to right, because all the new cases need the same saved arrangement. I leave the fallback counter out of the strip case: display 1 is both the stand-in for kGoneLeft and probably the main display, and whether that counts as falling back is not what this test is about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Layout/PlacementPlanner.h"
 #include "Layout/LayoutTestSupport.h"
@@ -12,7 +14,14 @@
 
 constexpr auto kTarget = LayoutApplier::FrameSource::target;
 
-Mapping mapping(const std::vector<LayoutItem>& items, DisplayID anchor) {
+// Three missing displays, left to right, each filled below its menu bar by one window.
+std::vector<LayoutItem> threeSavedDisplays() {
+    return {item(recorded(frame(kGoneLeft, 0, 25, 1440, 875), -1920)),
+            item(recorded(frame(kGone, 0, 25, 1440, 875), 0)),
+            item(recorded(frame(kGoneRight, 0, 25, 1440, 875), 1920))};
+}
+
+Mapping mapping(const std::vector<LayoutItem>& items, std::optional<DisplayID> anchor) {
     return PlacementPlanner::displayMapping(items, kTarget, anchor, DisplaySnapshot::read(items, anchor));
 }
 
@@ -26,12 +35,37 @@
 };
 
 TEST_F(DisplayMapping, ThreeSavedDisplaysOntoTwoLiveOnes) {
-    // Listed out of order: the origins decide.
-    const std::vector<LayoutItem> items{item(recorded(frame(kGoneRight, 0, 25, 720, 875), 1920)),
-                                        item(recorded(frame(kGone, 0, 25, 720, 875), 0)),
-                                        item(recorded(frame(kGoneLeft, 0, 25, 720, 875), -1920))};
-    EXPECT_EQ(mapping(items, 2), (Mapping{{kGoneLeft, 1}, {kGone, 2}, {kGoneRight, 2}}));
+    // Listed in any order: the origins decide.
+    const std::vector<LayoutItem> items = threeSavedDisplays();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_EQ(mapping({items[order[0]], items[order[1]], items[order[2]]}, 2),
+                  (Mapping{{kGoneLeft, 1}, {kGone, 2}, {kGoneRight, 2}}))
+            << "listed as " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
+TEST_F(DisplayMapping, LiveDisplaysCountByPlaceNotByListing) {
+    // The display listed second stands left of the first.
+    sim->world().displays[1].bounds = Rect(-1920, 0, 1920, 1080);
+    EXPECT_EQ(mapping(threeSavedDisplays(), 1), (Mapping{{kGoneLeft, 2}, {kGone, 1}, {kGoneRight, 1}}));
+}
+
+TEST_F(DisplayMapping, SavedDisplaysSharingALiveOneStandSideBySide) {
+    const std::vector<LayoutItem> items = threeSavedDisplays();
+    const Rect whole(0, 25, 1440, 875);
+    const std::map<std::string, Rect> regions{{kGoneLeft, whole}, {kGone, whole}, {kGoneRight, whole}};
+    const DisplayID anchor = 2;
+    LayoutApplier::ApplyReport report;
+    const auto placements = PlacementPlanner::computeTargetFrames(items, kTarget, regions, anchor,
+                                                                  DisplaySnapshot::read(items, anchor), report);
+    EXPECT_EQ(placements.at(items[0].id).targetID, 1u);
+    EXPECT_TRUE(nearlyEqual(placements.at(items[0].id).local, whole));
+    // The other two get half of the second display each, in their saved order.
+    EXPECT_EQ(placements.at(items[1].id).targetID, 2u);
+    EXPECT_TRUE(nearlyEqual(placements.at(items[1].id).local, Rect(0, 25, 960, 1055)));
+    EXPECT_EQ(placements.at(items[2].id).targetID, 2u);
+    EXPECT_TRUE(nearlyEqual(placements.at(items[2].id).local, Rect(960, 25, 960, 1055)));
 }
 
 TEST_F(DisplayMapping, ADisplayWithoutAreaCountsAsNotConnected) {
@@ -58,5 +92,9 @@
     EXPECT_TRUE(mapping(items, 2).empty());
 }
 
+TEST_F(DisplayMapping, WithoutAnAnchorNoDisplayStandsIn) {
+    EXPECT_TRUE(mapping(threeSavedDisplays(), std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace kestr
